GetCommonAppDataFolder always answers with the folder that the system reports. On Linux that is /var/lib, which an ordinary account normally cannot write to, and an installation has no way to choose another place.

Let the environment variable COMMON_APPDATA_FOLDER name the folder instead. It should be created when missing and answered without a trailing separator. When the variable names a folder that is relative, is the file system root, is longer than 259 characters or cannot be created, the answer should be empty, not the system's folder. With the variable unset or empty, the answer stays as it is today.

GetCommonAppDataFolder has a single source today. It passes the answer of platform::QueryCommonAppDataFolder to FitToBuffer with kPathBuffer and returns the result, or an empty string if anything throws. The platform layer documents the Linux answer as "/var/lib", and the only function it offers to change that answer is a setter meant for tests. An installation therefore has no supported way to keep its shared data anywhere else.

That matters because /var/lib normally belongs to root. A process running under an ordinary account gets a folder name that looks valid, and probably fails only later, when it tries to write below it. The code in data_folder.cpp takes its appData value from this function, so a choice made here reaches it without any change there.

An environment variable fits this class well. SystemInfo keeps no state and promises to read the system's settings afresh at every call, and std::getenv does exactly that. A setter or a parameter would need a new declaration in the header and a caller that knows the right folder, whereas the person who knows it is whoever sets up the machine. I also considered trying "/var/lib" first and moving elsewhere when it is not writable. I reject that because two processes under different accounts could then silently use different folders for data that is meant to be common.

The variable has three states that I want to keep apart: not configured, configured and usable, configured but unusable. A helper returning std::optional<std::u16string> expresses this directly. It gives std::nullopt when COMMON_APPDATA_FOLDER is unset or empty, and GetCommonAppDataFolder then runs the same FitToBuffer call as now. In the other two states it gives a string, which is returned as it is, and the platform query is not made at all.

For the unusable state I return an empty string and do not fall back to the system's folder. A fallback would hide a typing mistake, and the data would end up in a place that the administrator explicitly tried to avoid. Empty is already this function's answer when the folder is unknown or too long, so callers need no new case. The function still does not throw: converting the path with u16string() can throw on text that is not valid in the native encoding, and the existing catch (...) turns that into an empty string as well.

Some values are refused before the disk is touched. A relative path would mean a different folder for each working directory, which defeats the purpose of a common one. The root directory cannot be written without its trailing separator, and the class promises an answer without one, so I refuse it too. For every other value I strip trailing separators by taking parent_path() while the path has no filename. That loop ends because an absolute path with a relative part always has a last named component.

The order of the length check and the creation matters. If the folder were created first, a path that is too long would leave directories behind and still produce an empty answer. So the name goes through FitToBuffer with kPathBuffer first, and only a name that fits leads to create_directories. The limit is then the same for both sources: 259 characters fit in the buffer of 260, and 260 do not, because the comparison in FitToBuffer is >=.

For creation I use the std::error_code overloads and let is_directory decide. What the caller needs to know is whether a directory is there afterwards, and that question also covers a regular file sitting at the path, or another process creating the same folder at the same moment. This does not prove that the folder is writable. An existing directory with the wrong permissions is still answered, just as the system's folder is returned here without a check of its permissions.

Two values show the difference on Linux with the default platform answer. With COMMON_APPDATA_FOLDER set to "/srv/shared/", the present code ignores it and returns u"/var/lib". The new code strips the final slash, creates /srv/shared if it is missing and returns u"/srv/shared". With the variable set to "shared", the present code again returns u"/var/lib", while the new code returns an empty string and creates nothing.

A test should set the variable to a missing nested folder under a temporary directory, with a trailing slash, and check both the returned name and that the directory now exists. Further cases are a relative value, "/", a path of 260 characters that must not be created, and a path that runs through a regular file, all of which give an empty string. An empty value should give the platform's answer. Each test has to unset the variable afterwards, because the existing expectations of u"/var/lib" hold only without it. Since the name now carries meaning for users, it should also be mentioned wherever installation settings are documented.

@@ -1,7 +1,11 @@
 #include "capsdb/common/system_info.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capsdb/platform/locale.h"
 #include "capsdb/platform/system.h"
@@ -14,11 +18,44 @@
 constexpr std::size_t kComputerNameBuffer = 16;
 constexpr std::size_t kPathBuffer = 260;
 
+// The environment variable that names the common application-data folder in
+// place of the system's. Unset or empty leaves the choice to the system.
+constexpr const char* kAppDataFolderVariable = "COMMON_APPDATA_FOLDER";
+
 // The answer when it fits in a buffer of the given size with its terminator,
 // up to its first NUL; empty otherwise.
 std::u16string FitToBuffer(const std::optional<std::u16string>& answer, std::size_t buffer) {
     if (!answer || answer->size() >= buffer) return {};
     return answer->substr(0, answer->find(u'\0'));
+}
+
+// Creates the folder and its parents where they are missing. Whether it is a
+// directory afterwards decides, so one that another process creates at the same
+// moment is fine and a regular file of that name is not.
+bool EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder that the environment configures, without a trailing separator and
+// created when missing. nullopt when none is configured; an empty text when the
+// configured one cannot be used: it is relative, the root directory or too long
+// for the path buffer, or it cannot be created.
+std::optional<std::u16string> ConfiguredAppDataFolder() {
+    const char* value = std::getenv(kAppDataFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    std::filesystem::path folder(value);
+    // A relative folder would change with the working directory, and the root
+    // directory has no name without its separator.
+    if (!folder.is_absolute() || !folder.has_relative_path()) return std::u16string();
+    while (!folder.has_filename()) folder = folder.parent_path();
+
+    // The length is checked first, so that a refused folder is not created.
+    const std::u16string name = FitToBuffer(folder.u16string(), kPathBuffer);
+    if (name.empty() || !EnsureFolder(folder)) return std::u16string();
+    return name;
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
 
 std::u16string SystemInfo::GetCommonAppDataFolder() {
     try {
+        // A configured folder that cannot be used is answered as unknown. The
+        // system's folder does not stand in for it, so that no data lands in a
+        // place that the configuration meant to avoid.
+        const std::optional<std::u16string> configured = ConfiguredAppDataFolder();
+        if (configured) return *configured;
         return FitToBuffer(platform::QueryCommonAppDataFolder(), kPathBuffer);
     } catch (...) {
         return {};
